Preparing the simulated estate for the report tests can fail without the right tests noticing. If restarting the simulator or loading the scenario fails, only the test that triggered the preparation is marked as failed. Discovery still runs, and later tests read whatever estate is there, possibly one without the controller password they rely on. A failed preparation should fail each test that asks for the estate, stop it at that point, and name the part that failed with its reason. A default model without a controller, or a discovered snapshot without an array controller, should count as failed too.

Snapshot prepares the estate once per process. Its static flag loaded is set to true before any work starts, then LoadEstate runs, startup operations are switched off, the device tree root is requested, and the snapshot is returned. The flag stops a failed load from being repeated, which I want to keep. What is missing is any memory of how the one attempt ended.

LoadEstate reports failure through ASSERT_TRUE, and a failed ASSERT only leaves the function that contains it. The comment in the code says so itself: Snapshot carries on afterwards. Discovery then runs against whatever the simulator holds, and the current test continues with that tree. The next test finds loaded set to true, gets the same tree back, and nothing in Snapshot marks that test as failed.

That matters most for checks that look for something being absent. The estate exists to carry kControllerPassword in the first controller's parameter block, and a report test probably checks that this text does not leak. If the scenario was refused, the password was never there, and such a check passes for the wrong reason. One red test at the start of the run does not tell a reader that the green ones after it mean little.

There is a second path with a different ending. nlohmann::json::parse throws when the model text is not valid JSON, and that exception leaves Snapshot before GetDeviceTreeRoot is called. The first test fails with the parser's message. Later calls skip the whole block and go straight to GetDeviceTreeSnapshot, although no discovery was started here. The pointer is then probably empty, and the helpers that dereference it would crash the test binary instead of failing a test.

So the outcome has to be stored beside the fact that the attempt was made. I want a small Preparation record with a ready flag and a failure text, filled in by a PrepareEstate function. Snapshot holds it in a function-local static const, which the first call initializes. This replaces the hand-set flag and still gives exactly one attempt, provided that PrepareEstate returns normally after a failure.

To return normally, PrepareEstate catches std::exception around each piece of work. The JSON library's exceptions derive from that class, and the refusals of the simulator become std::runtime_error, so both kinds end in the same record. Something thrown that is not a std::exception would still escape, and the static would be initialized again on the next call. I accept that, because nothing in the preparation throws such a type itself, and hiding an unknown throw behind a vague text would help nobody.

For telling the test, the choice is between ADD_FAILURE and an exception. Snapshot returns a DevicePtr, so it cannot use ASSERT, and a non-fatal failure would let the test go on with an empty or wrong tree. I would then need empty-pointer handling in every helper. An exception ends the test at the point of the call, and GoogleTest by default turns it into a failure that shows the what() text. The header promises that Snapshot fails the test on error, and that remains true. Callers that get a good estate see no difference.

The failure text should say which part went wrong, since a bare reason from the simulator does not show whether the restart or the scenario was refused. I therefore divide the work into four named steps in a table: restart the simulator, load the scenario, discover the estate, check the snapshot. The loop stops at the first step that throws, so discovery no longer starts after a refused scenario. The order of the calls in a successful run is the one in use today.

As an example, suppose Restart answers false and sets error to "port in use". Under the present lines the first test records that text, discovery runs, and a second test that calls Snapshot gets a tree and no failure. Under the new lines both tests stop with "Preparing the simulated estate failed (restart the simulator): port in use". The scenario and discovery steps do not run at all.

The second example is a model whose controllers array is empty. The present expression estate["controllers"][0]["settings"]["parameters"] does not fail there, because the non-const operator[] of nlohmann::json extends the array and creates the missing objects. The result is one controller that has a parameter block and nothing else, and that is what goes to LoadScenarioText. The new code checks first that controllers is a non-empty array and otherwise reports "the default model has no controller". I do not require settings to exist already, since a default model may legitimately leave it out.

The last step looks at the result instead of the calls. It requires a snapshot and at least one direct child of type ARRAY_CONTROLLER. The report tests already take the first such child of the snapshot with at(0), so a working estate meets this condition. I do not compare the parameter text with a model read back after loading, because the simulator may write the same bytes in another form, and the check could then reject a good estate.

That step uses ChildrenOfType while the static in Snapshot is still being initialized. This is safe because ChildrenOfType works only on the device it is given. If someone later made it call Snapshot, the initialization would re-enter itself, which is undefined behaviour. A short comment in that function is worth having, since the dependency cannot be seen from there.

One related assumption can be checked when compiling. The password bytes are written into the block by index, and std::string::operator[] does no range check. With offset 136, 4 characters and 512 bytes there is ample room, but a different offset or size could write past the end without any message. A static_assert beside the constants turns that mistake into a build error, which is the earliest form of a failed preparation. Once the two macros and the EXPECT are gone, the GoogleTest include has no user in this file, so it goes, and exception and stdexcept come in.

Generate needs no logic of its own, because its call to Snapshot comes before the generator is constructed, and an exception there means that no report is made from a bad estate. I only state that in a comment. The existing report tests should pin down the successful path as they stand. The failure path is harder to test in the same process, because the preparation happens only once. A check by hand, with one step made to throw and at least two tests selected, should show both failing with the same text.

@@ -1,16 +1,18 @@
 /*
  * The simulated estate is prepared once per process and then read by tests and by report
- * generation. Snapshot loads the scenario and lets the engine discover it; Generate goes through
- * Snapshot first, so a test may begin with either. The tree helpers go over a device's children
+ * generation. Snapshot has the scenario loaded and discovered in named steps; Generate goes through
+ * Snapshot first, so a test may begin with either. When a step fails, the steps after it do not
+ * run, and every call of Snapshot throws the step's name and its reason, so each test that asks for
+ * the estate fails with the cause. The tree helpers go over a device's children
  * under that device's lock, and RecordingReporter stores each progress call before deciding
  * whether to cancel.
  */
 #include "tests/report/support/ReportEstate.h"
 
-#include <gtest/gtest.h>
-
 #include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "core/DeviceLock.h"
 #include "core/EngineLock.h"
@@ -27,6 +29,9 @@
 // This counts bytes; the hex text is twice as long, 1024 digits. The password's 4 bytes from
 // offset 136 on are digits 272 to 279.
 constexpr size_t kParameterBlockSize = 512;
+// The password is written by index, which std::string does not check.
+static_assert(kPasswordOffset + sizeof kControllerPassword - 1 <= kParameterBlockSize,
+              "the password must lie inside the parameter block");
 
 std::string ParameterBlockWithPassword() {
   std::string block(kParameterBlockSize, '\0');
@@ -46,34 +51,87 @@
   return hex;
 }
 
-void LoadEstate() {
+// One step of the preparation. The name goes into the failure text; run throws a std::exception
+// with the reason when the step cannot be done.
+struct Step {
+  const char* name;
+  void (*run)();
+};
+
+// How the one preparation of the process ended.
+struct Preparation {
+  bool ready = false;   // every step was done
+  std::string failure;  // otherwise the step that failed, with its reason
+};
+
+void RestartSimulator() {
   // Settings inherited from the calling environment are removed before the simulator restarts.
   unsetenv("SELKSIM_SCENARIO");
   unsetenv("SELKSIM_STATE");
   std::string error;
-  // A failed ASSERT leaves only this function; Snapshot carries on after it, with the test marked
-  // as failed.
-  ASSERT_TRUE(SelkSim::Control::Restart(&error)) << error;
+  if (!SelkSim::Control::Restart(&error)) throw std::runtime_error(error);
+}
+
+void LoadScenario() {
   // The running model is read back, changed in one field and loaded again whole, so everything
   // else keeps its default.
   nlohmann::json estate = nlohmann::json::parse(SelkSim::Control::ModelJson());
-  estate["controllers"][0]["settings"]["parameters"] = ParameterBlockWithPassword();
-  ASSERT_TRUE(SelkSim::Control::LoadScenarioText(estate.dump(), &error)) << error;
+  // Indexing alone would add a missing controller, one with a parameter block and nothing else.
+  nlohmann::json& controllers = estate["controllers"];
+  if (!controllers.is_array() || controllers.empty())
+    throw std::runtime_error("the default model has no controller");
+  controllers[0]["settings"]["parameters"] = ParameterBlockWithPassword();
+  std::string error;
+  if (!SelkSim::Control::LoadScenarioText(estate.dump(), &error)) throw std::runtime_error(error);
+}
+
+void DiscoverEstate() {
+  // Startup operations are switched off before the device tree is first asked for, since that
+  // request starts discovery.
+  EnableStartupOperations(false);
+  if (GetDeviceTreeRoot().Get() == nullptr) throw std::runtime_error("the device tree has no root");
+}
+
+void CheckSnapshot() {
+  const DevicePtr snapshot = GetDeviceTreeSnapshot();
+  if (snapshot.Get() == nullptr) throw std::runtime_error("the device tree has no snapshot");
+  // The controller with the password is what the estate is for.
+  if (ChildrenOfType(snapshot, "ARRAY_CONTROLLER").empty())
+    throw std::runtime_error("the snapshot has no array controller");
+}
+
+// Runs the steps in order up to the first that fails. The failure is answered, not thrown, so that
+// Snapshot can keep it for later calls.
+Preparation PrepareEstate() {
+  static const Step steps[] = {
+      {"restart the simulator", RestartSimulator},
+      {"load the scenario", LoadScenario},
+      {"discover the estate", DiscoverEstate},
+      {"check the snapshot", CheckSnapshot},
+  };
+  Preparation result;
+  for (const Step& step : steps) {
+    try {
+      step.run();
+    } catch (const std::exception& reason) {
+      result.failure = std::string("Preparing the simulated estate failed (") + step.name +
+                       "): " + reason.what();
+      return result;
+    }
+  }
+  result.ready = true;
+  return result;
 }
 
 }  // namespace
 
 DevicePtr Snapshot() {
-  static bool loaded = false;
-  if (!loaded) {
-    // The flag is set before the work, so a failed load is not tried again by later calls.
-    loaded = true;
-    LoadEstate();
-    // Startup operations are switched off before the device tree is first asked for, since that
-    // request starts discovery.
-    EnableStartupOperations(false);
-    EXPECT_NE(nullptr, GetDeviceTreeRoot().Get());
-  }
+  // The first call prepares the estate and keeps the outcome, so a failed preparation is not tried
+  // again by later calls.
+  static const Preparation preparation = PrepareEstate();
+  // An ASSERT cannot leave a function that answers a value. The exception ends the calling test,
+  // and GoogleTest reports its text as the failure.
+  if (!preparation.ready) throw std::runtime_error(preparation.failure);
   return GetDeviceTreeSnapshot();
 }
 
@@ -105,6 +163,7 @@
 std::string Id(const DevicePtr& device) { return Text(device, "ATTR_NAME_UNIQUE_ID"); }
 
 std::vector<DevicePtr> ChildrenOfType(const DevicePtr& device, const std::string& suffix) {
+  // The preparation calls this before Snapshot can answer, so it must not go through Snapshot.
   std::vector<DevicePtr> found;
   Core::DeviceLock lock(*device);
   for (Core::DeviceList::iterator it = device->ChildrenBegin(); it != device->ChildrenEnd(); ++it) {
@@ -130,6 +189,7 @@
 
 std::string Generate(KORVCOMMON::PellamReportKind kind, bool reuse, const std::string& idList,
                      KORVCOMMON::PellamStateReporter* reporter) {
+  // Throws when the estate is not ready, so no report is made from a wrong one.
   Snapshot();
   KORVCOMMON::CPellamGen generator("Zavo Version", "9.9.9");
   const Common::string text = generator.Generate(kind, reporter, reuse, Common::string(idList.c_str()));
